`runctl status` prints only a page laid out for a person. A script or monitoring job that wants the verdict, the state, a counter or a stream's connection has to pick it out of that text, whose layout serves the eye and hides error counters while they are 0. Please let `runctl status --json` print the same reading as one JSON object on a single line, with values the exec does not publish given as null. The exit status should mean what it means for the page, the plain `status` page should stay as it is, and the help should describe the option.

`runctl_status` takes one reading with `rc_read_status`, judges it with `rv_judge` and hands both to `runctl_page`, which returns finished text. That text is the only form in which the command offers the reading. The dispatch line confirms this: `status` accepts a count of 0 and answers anything else with the usage error "status takes no argument".

The page is the wrong interface for a program. The help says that error counters appear only when they are not 0, so a script looking for one cannot tell "still zero" from "label changed". `runctl_page` also formats figures with thousands separators and rates with k and M units, which a script would have to undo. The exit status helps only a little, because it says whether an exec runs and nothing about its health or its streams.

All the data is already in hand when the page is printed. `RcStatus` holds the exec, the published state, the counters, the rates and both streams, and `RvVerdict` holds the health and its reasons. So the need is a second rendering of the same two objects, not a second way of reading the node. I keep one call to `rc_read_status` and one to `rv_judge`, and only the last step differs between the two forms.

The alternative is to give `runctl_page` a JSON mode. I decide against it because that function is about columns, marks and colour, its `rates` and `log` parameters have no use here, and its declaration would have to change for every caller. The JSON form shares only its input with the page. Small functions next to `runctl_status` keep the feature local, and `std::string` is enough to build the text.

The object goes on one line. A job that samples the status can then append each reading to a file and later read it back line by line. This is safe only if no string value can contain a raw line break, so `runctl_json_text` escapes every byte below 0x20 as `\u` with four hexadecimal digits, and puts a backslash before quotes and backslashes. `EXEC_ID` and the server names are NetVar strings that anyone may write, so I do not assume that they are harmless.

Bytes from 0x80 upwards pass through unchanged. UTF-8 text therefore stays readable and valid. The price is that a NetVar holding bytes that are not UTF-8 yields a string which a strict parser may reject. Treating each such byte as a code point of its own would avoid that, but it would garble every correct UTF-8 name, which is the likelier case. I accept the limit and state the rule in the comment on the function.

Commas are the usual place to go wrong when JSON is built by hand. `runctl_json_next` looks at the last character of the text and adds a separator unless that character is an opening brace or bracket. This works because values are always appended whole, and a whole value ends in a quote, a digit, a letter or a closing bracket. The first member needs no special case, and the order of members can change without touching any separator.

Several fields use -1 to say that the exec does not publish them: `paused`, and in each stream `connected`, `mode_used`, `connected_since`, `records`, `bytes` and `failures`. Passing -1 on would make every reader learn that convention, and a careless sum would go wrong by one. These fields become null, as does `mode_from` when it is a null pointer. The pid is different: `RcLife` has a case for a negative pid, so I print it as read.

The counters come from `rc_counters` for the program found, so the labels match that program. I list each of them, including the error counters at 0, and mark the latter with `error`, so the set of entries does not depend on the values. I leave out a rising mark: the `RvMemory` here is fresh, so there is no earlier reading for a counter to rise against. The `dead` mark of a stream is kept, since it describes streams that should be connected and are not.

When no exec runs, the reading still holds what the last one left behind. The object then says `"running": false` inside `exec`, gives the reason in `life`, and keeps the state and counters as published. The rates are 0 in that case because `RcStatus` zeroes them for an exec that is gone. If an exec died while going, `lost` names its pid and whether it ended by a fault; otherwise `lost` is null. Its last rates and its separate copy of the counters stay out.

Take `runctl status --json` on a node where no exec was ever started. Today the count is 1, so the command prints the usage error "status takes no argument" and exits with 2. With the new code it prints an object whose `exec` part begins `{"pid": 0, "running": false, "life": "no exec runs"`, and exits with `CLI_FAILURE`, which is 1. Plain `runctl status` on that node reaches the same `runctl_page` call as before and exits with 1 as well.

For a single value, take a tape server stream whose `connected` is -1 and whose server text is `a"b`. The object holds `"server": "a\"b"` and `"connected": null` for it. With `connected` at 1 the member reads `"connected": true`. Outside the new option, one text changes: `runctl status extra` used to say "status takes no argument" and now says "status takes only --json", because the old sentence would be false. It still exits with 2, and so does `--json` followed by another word.

If `rc_read_status` fails, `cli_fail` reports it on standard error and returns before anything is printed, so standard output stays empty. A script can therefore separate the two meanings of exit status 1: with an object there was a reading but no running exec, without one there was no reading. That is why the object must be printed even when no exec runs, just as the page is. The help entry says so, since a script that discards output on a non-zero status would miss it.

A test should parse the output with a real JSON parser rather than compare text. It should pin that there is exactly one line, that an `EXEC_ID` holding a quote, a backslash and a tab comes back unchanged, and that unpublished fields are null. It should also check that an error counter at 0 is present, that the exit status matches the plain command with and without an exec, and that `status --json extra` exits with 2. The plain page needs no new expectation.

@@ -3,7 +3,8 @@
 // sends the action, waits for its answer and reads the outcome; this file
 // turns the command line into requests and the outcomes into lines and an
 // exit status. It also writes and reads the string NetVars that nvctl,
-// which handles integers only, cannot reach.
+// which handles integers only, cannot reach. The status page is formed in
+// runctlView; the JSON form of the same reading, for programs, is formed here.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -93,7 +94,8 @@
     "                   timeout) until the process has gone (SIGUSR1 20)\n"
     "    wait           wait until an exec runs (up to the timeout); a request\n"
     "                   sent after it is served once the exec's loop starts\n"
-    "    status         print the verdict (healthy, degraded or failing, with\n"
+    "    status [--json]\n"
+    "                   print the verdict (healthy, degraded or failing, with\n"
     "                   the reasons), PID_EXEC and whether that process is\n"
     "                   the exec, EXEC_ID and the program it names,\n"
     "                   DACQ_State, the pause state, DACQ_Alive, EXEC_Action,\n"
@@ -103,7 +105,12 @@
     "                   and connection, with the mode it really sends in,\n"
     "                   connected since, blocks and bytes sent and failures.\n"
     "                   When no exec runs it says that what it shows is\n"
-    "                   stale, and exits 1\n"
+    "                   stale, and exits 1.\n"
+    "                   --json prints the reading as one JSON object on one\n"
+    "                   line instead, with every counter of that program\n"
+    "                   (error counters at 0 too) and null for what the exec\n"
+    "                   does not publish; it is printed, and exits 1, when no\n"
+    "                   exec runs as well (\"running\": false)\n"
     "    watch [--interval SECONDS] [--frames N] [--log LINES]\n"
     "                   the status page again every SECONDS (default 1), with\n"
     "                   rates per second measured between pages, the verdict\n"
@@ -276,14 +283,148 @@
 
 // --- status ------------------------------------------------------------------------
 
-int runctl_status() {
+// Separates the next entry from the one before it in the object or array *out is building.
+// Values are appended whole, so only an empty object or array ends in an opening bracket.
+void runctl_json_next(std::string* out) {
+  if (out->back() != '{' && out->back() != '[') *out += ", ";
+}
+
+// Appends one member; value is JSON already.
+void runctl_json_member(std::string* out, const char* key, std::string_view value) {
+  runctl_json_next(out);
+  *out += '"';
+  *out += key;
+  *out += "\": ";
+  *out += value;
+}
+
+// text as a JSON string. Control characters are escaped, so the object stays on one line; bytes
+// from 0x80 up pass as they are, so UTF-8 text stays readable.
+std::string runctl_json_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A reading says -1 for what the exec does not publish: null here, for numbers and flags alike.
+std::string runctl_json_known(std::int64_t value) { return value < 0 ? "null" : std::to_string(value); }
+
+std::string runctl_json_flag(int value) { return value < 0 ? "null" : value != 0 ? "true" : "false"; }
+
+// Every counter of the program, error counters at 0 included: the entries never depend on values.
+std::string runctl_json_counters(const RcStatus& s) {
+  std::string out = "[";
+  for (const RcCounter& c : rc_counters(s.exec.program)) {
+    const std::size_t index = static_cast<std::size_t>(c.index);
+    std::string counter = "{";
+    runctl_json_member(&counter, "index", std::to_string(c.index));
+    runctl_json_member(&counter, "label", runctl_json_text(c.label));
+    runctl_json_member(&counter, "error", runctl_json_flag(c.rare));
+    runctl_json_member(&counter, "count", std::to_string(s.stats[index]));
+    runctl_json_member(&counter, "rate", std::to_string(s.rates[index]));
+    counter += '}';
+    runctl_json_next(&out);
+    out += counter;
+  }
+  out += ']';
+  return out;
+}
+
+std::string runctl_json_stream(const RcStream& stream, bool dead) {
+  std::string out = "{";
+  runctl_json_member(&out, "name", runctl_json_text(stream.name));
+  runctl_json_member(&out, "server", runctl_json_text(stream.server));
+  runctl_json_member(&out, "port", std::to_string(stream.port));
+  runctl_json_member(&out, "mode", std::to_string(stream.mode));
+  runctl_json_member(&out, "enabled", runctl_json_flag(stream.enabled != 0));
+  runctl_json_member(&out, "connected", runctl_json_flag(stream.connected));
+  runctl_json_member(&out, "dead", runctl_json_flag(dead));
+  runctl_json_member(&out, "mode_used", runctl_json_known(stream.mode_used));
+  runctl_json_member(&out, "mode_from", stream.mode_from ? runctl_json_text(stream.mode_from) : "null");
+  runctl_json_member(&out, "connected_since", runctl_json_known(stream.connected_since));
+  runctl_json_member(&out, "records", runctl_json_known(stream.records));
+  runctl_json_member(&out, "bytes", runctl_json_known(stream.bytes));
+  runctl_json_member(&out, "failures", runctl_json_known(stream.failures));
+  out += '}';
+  return out;
+}
+
+// The reading and its verdict as one object, without a line end.
+std::string runctl_status_json(const RcStatus& s, const RvVerdict& verdict, std::int64_t now_s) {
+  std::string reasons = "[";
+  for (const std::string& reason : verdict.reasons) {
+    runctl_json_next(&reasons);
+    reasons += runctl_json_text(reason);
+  }
+  reasons += ']';
+
+  std::string exec = "{";
+  runctl_json_member(&exec, "pid", std::to_string(s.exec.pid));
+  runctl_json_member(&exec, "running", runctl_json_flag(rc_exec_running(s.exec)));
+  runctl_json_member(&exec, "life", runctl_json_text(rc_life_text(s.exec.life)));
+  runctl_json_member(&exec, "program", runctl_json_text(rc_program_name(s.exec.program)));
+  runctl_json_member(&exec, "id", runctl_json_text(s.exec.id));
+  exec += '}';
+
+  // An exec that died while going; null when there is none.
+  std::string lost = "null";
+  if (s.lost.pid != 0) {
+    lost = "{";
+    runctl_json_member(&lost, "pid", std::to_string(s.lost.pid));
+    runctl_json_member(&lost, "fault", runctl_json_flag(s.lost.fault));
+    lost += '}';
+  }
+
+  std::string streams = "[";
+  for (std::size_t i = 0; i < s.streams.size(); i++) {
+    runctl_json_next(&streams);
+    streams += runctl_json_stream(s.streams[i], verdict.dead[i]);
+  }
+  streams += ']';
+
+  std::string out = "{";
+  runctl_json_member(&out, "time", std::to_string(now_s));
+  runctl_json_member(&out, "verdict", runctl_json_text(rv_health_name(verdict.health)));
+  runctl_json_member(&out, "reasons", reasons);
+  runctl_json_member(&out, "exec", exec);
+  runctl_json_member(&out, "lost", lost);
+  runctl_json_member(&out, "state", std::to_string(s.state));
+  runctl_json_member(&out, "state_name", runctl_json_text(rc_state_name(s.state)));
+  runctl_json_member(&out, "paused", runctl_json_flag(s.paused));
+  runctl_json_member(&out, "alive", std::to_string(s.alive));
+  runctl_json_member(&out, "action", std::to_string(s.action));
+  runctl_json_member(&out, "run", std::to_string(s.run));
+  runctl_json_member(&out, "counters", runctl_json_counters(s));
+  runctl_json_member(&out, "streams", streams);
+  out += '}';
+  return out;
+}
+
+int runctl_status(int count, char** args) {
+  const bool json = count == 1 && std::string_view(args[0]) == "--json";
+  if (count > (json ? 1 : 0)) return cli_usage_error("status takes only --json");
   RcStatus s;
   if (rc_read_status(&s) != 0) return cli_fail("cannot read the node's NetVars");
   // A fresh RvMemory gives no earlier page to compare with, so this verdict rests on one reading.
   RvMemory memory;
-  const RvVerdict verdict = rv_judge(s, static_cast<std::int64_t>(time(nullptr)), &memory);
-  std::fputs(runctl_page(s, nullptr, nullptr, verdict).c_str(), stdout);
-  // The page is printed whatever the verdict; the status is CLI_FAILURE only when no exec runs.
+  const std::int64_t now_s = static_cast<std::int64_t>(time(nullptr));
+  const RvVerdict verdict = rv_judge(s, now_s, &memory);
+  if (json)
+    std::printf("%s\n", runctl_status_json(s, verdict, now_s).c_str());
+  else
+    std::fputs(runctl_page(s, nullptr, nullptr, verdict).c_str(), stdout);
+  // Either form is printed whatever the verdict; the status is CLI_FAILURE only when no exec runs.
   return rc_exec_running(s.exec) ? 0 : CLI_FAILURE;
 }
 
@@ -426,7 +567,7 @@
   // reached through runctl_named.
   if (command == "set") return count == 2 ? runctl_set(args[0], args[1]) : cli_usage_error("set takes NAME TEXT");
   if (command == "get") return count == 1 ? runctl_get(args[0]) : cli_usage_error("get takes NAME");
-  if (command == "status") return count == 0 ? runctl_status() : cli_usage_error("status takes no argument");
+  if (command == "status") return runctl_status(count, args);
   if (command == "action") return runctl_action(count, args);
   if (command == "wait") return count == 0 ? runctl_wait() : cli_usage_error("wait takes no argument");
   if (command == "watch") return runctl_watch_command(count, args);
